The end-to-end test of the gauges stops the panel while its thirty-cell graph is still filling, so the screen is checked only with blank columns on the left. A graph that runs for a while is full, and then each refresh must drop the oldest sample and keep the others in order. That steady state is what people look at most of the time, and the test does not wait for it. Let the same run continue until the graph is full and has moved on, and check the samples and the picture there, with a second screenshot kept.

The test lets the panel run until the graph's token holds at least 12 values, and then it stops the timer. At four refreshes a second, that is about three seconds of history. The graph is GraphCells wide, which is 30, so at that point about 18 columns on the left are still blank. The loop over the columns compares each one with its share of the scale, and that comparison is sound. It simply runs once, on a graph that has not filled.

The missing case is the one a user sees for nearly the whole life of the panel. Once the token carries 30 values, a refresh can no longer fill a blank column, so the oldest value has to go. TGaugeHistory promises that a graph's token carries the last N values given at its position, oldest first. A fault in dropping the oldest value, or in drawing the leftmost column, leaves the present test green.

I want to continue the same run rather than start a second panel. The panel is already up, its labels are known and its graph is partly filled, so only some 18 further refreshes are needed. That is roughly four and a half seconds, well inside the 20 seconds that WaitFor allows. A second panel in the same process would repeat the start-up and would depend on the exit sequence leaving the application ready for another one, which I would still have to check.

The column comparison is then needed twice, so it moves out of the test body into ColumnsAstray. It takes a screenshot, the graph's label and a token, and returns one line of text for each column that differs by more than 1.0 pixel. EXPECT_NEAR with 1.0 accepts the same differences, so the first stop is held to the same tolerance. A failure still names each wrong column with its height on the screen and the height that the token calls for.

Returning text instead of calling EXPECT_NEAR inside the helper has a purpose. At the second stop I need the comparison as a condition to wait on, because a screenshot may be taken before the last repaint has reached the screen. An empty string means that the columns agree, and the same text serves as the failure message if they never do. Waiting on the memory bar instead would prove little there, since memory use hardly moves between refreshes and an old picture could match it.

Two examples show the arithmetic. Take an ascent of 12 pixels, a top of 100 and 12 samples. The first filled column is 30 minus 12, so column 18, and columns 0 to 17 are expected at height 0. A sample of 50 is expected at 6 pixels, and a drawn height of 5, 6 or 7 passes. The present loop and the helper agree on all of this. With 30 samples the first filled column is 0, so no column is expected blank merely for lack of a sample, and that is the state the present lines do not ask for.

For the move itself I take the 30 values as Before and wait until the token's values differ from them. If Before were the numbers 1 to 30 and the next sample were 31, the token would then hold 2 to 31. Dropping one value from the front of Before gives 2 to 30, which matches the first 29 values of the new token, so Shift ends at 1. A history that dropped the newest value or reordered the rest would find no such match and would fail.

Processor usage cannot be steered from here, so the check must not depend on it varying. On a fully loaded or completely idle machine, all 30 samples can be equal, and one refresh later the token may look exactly the same. Waiting for a difference could then run into the time limit although nothing is wrong. Flat covers this: when no two neighbouring values differ, the wait ends at once. An all-equal history also matches itself shifted by one, so the same comparison holds. When the samples are not all equal, moving along by one always changes the list, so a single refresh is enough to end the wait.

I also do not insist that exactly one refresh happens between taking Before and reading the token again. On a busy machine the event loop may run two before the condition is tested. The search therefore tries shifts from 1 upwards and gives up at half the width, which is 15. At least 16 values must still line up at the largest shift tried, so an accidental match on a short tail is not accepted. Comparing the doubles exactly should be safe, because the history keeps its samples as they were written and the token is read back from that text.

The first stop now has a distinct role, namely the graph with blank columns, so I state it as a check. The token must hold fewer than 30 values there. With the wait satisfied from 12 values on, this should hold with a wide margin, and it keeps the two stops from silently testing the same thing if someone later raises the first number. Because the start position of the graph is now worked out in the helper, GraphAt has no use left in the test body and goes, while BarAt stays for the bar.

The second picture gets its own name, gauges-full, because writing it as gauges would replace the first one. Both are worth a look by a person: one shows the graph filling from the right, the other shows it full. The comment at the top of the file mentions a single screenshot, so it has to tell of both. The checks on the window's width stay after the second stop, so they now apply to the panel with its full graph.

Nothing outside the test has to change. The run becomes a few seconds longer, which I accept for covering the usual state of a graph. What the test should pin down at the end is that the full token still has 30 values, that the older ones have kept their order while moving left, and that the screen shows each of the 30 columns at its height to within a pixel.

@@ -1,15 +1,20 @@
 // Bars and graphs on a real X server (Xvfb): the default text with a processor graph and a
-// memory bar added, refreshing four times a second. The screenshot, kept as gauges.png,
-// shows the graph's columns and the bar as the label's tokens say they are.
+// memory bar added, refreshing four times a second. The screenshots show the gauges as the
+// labels' tokens say they are: gauges.png the bar and the graph while it still fills,
+// gauges-full.png the graph once it is full and drops its oldest sample at each refresh.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "XvfbSession.h"
 #include "formatter/FormatterRegistry.h"
@@ -29,6 +34,33 @@
   std::optional<TGaugeToken> Found;
   SplitAtGauges(Label.Caption(), [](std::string_view) {}, [&](const TGaugeToken& Token) { Found = Token; });
   return Found;
+}
+
+// The columns of a graph that a screenshot shows otherwise than its token says, a line for
+// each; empty when all agree to a pixel. The token says: a column a cell wide per sample,
+// newest on the right, as high as its share.
+std::string ColumnsAstray(const QImage& Shot, const TFmtLabel& Graph, const TGaugeToken& Samples) {
+  const QFontMetrics Metrics(Graph.font());
+  const int Cell = Metrics.horizontalAdvance(QLatin1Char('0'));
+  const int Ascent = Metrics.ascent();
+  const QRgb Ink = Graph.FontColor().rgb();
+  const QPoint At = Graph.mapToGlobal(QPoint(Metrics.horizontalAdvance(QStringLiteral("CPU ")), 0));
+  const double Top = GaugeTop(Samples);
+  const int First = GraphCells - static_cast<int>(Samples.Values.size());
+  std::string Astray;
+  for (int Column = 0; Column < GraphCells; ++Column) {
+    const int X = At.x() + Column * Cell + Cell / 2;
+    int Rise = 0;
+    while (Rise < Ascent && Shot.pixel(X, At.y() + Ascent - 1 - Rise) == Ink) ++Rise;
+    const double Expected =
+        Column < First
+            ? 0
+            : GaugeShare(Samples.Values[static_cast<std::size_t>(Column - First)], Top) * Ascent;
+    if (std::abs(Rise - Expected) > 1.0)
+      Astray += "column " + std::to_string(Column) + " is " + std::to_string(Rise) +
+                " pixels high, not " + std::to_string(Expected) + "\n";
+  }
+  return Astray;
 }
 
 class GaugesE2E : public ::testing::Test {
@@ -65,17 +97,17 @@
     const auto Token = TokenOf(Graph);
     return Token && Token->Values.size() >= 12;
   })) << "the graph did not fill: " << Graph.Caption();
-  // Still, so that the screen and the captions agree.
+  // Still, so that the screen and the captions agree; the graph has blank columns left.
   Panel.SetTimerEnabled(false);
   const std::optional<TGaugeToken> Samples = TokenOf(Graph);
   const std::optional<TGaugeToken> Memory = TokenOf(Bar);
   ASSERT_TRUE(Samples && Memory);
+  ASSERT_LT(Samples->Values.size(), std::size_t{GraphCells});
 
   const QFontMetrics Metrics(Graph.font());
   const int Cell = Metrics.horizontalAdvance(QLatin1Char('0'));
   const int Ascent = Metrics.ascent();
   const QRgb Ink = Graph.FontColor().rgb();
-  const QPoint GraphAt = Graph.mapToGlobal(QPoint(Metrics.horizontalAdvance(QStringLiteral("CPU ")), 0));
   const QPoint BarAt = Bar.mapToGlobal(QPoint(Metrics.horizontalAdvance(QStringLiteral("RAM ")), 0));
   const int BarFill = static_cast<int>(std::lround(
       GaugeShare(Memory->Values.front(), GaugeTop(*Memory)) * BarCells * Cell));
@@ -97,19 +129,37 @@
     EXPECT_NE(Track, Ink);
     EXPECT_NE(Track, qRgb(255, 255, 255));
   }
-  // The graph: a column a cell wide per sample, newest on the right, as high as its share.
-  const double Top = GaugeTop(*Samples);
-  const std::size_t First = GraphCells - Samples->Values.size();
-  for (int Column = 0; Column < GraphCells; ++Column) {
-    const int X = GraphAt.x() + Column * Cell + Cell / 2;
-    int Rise = 0;
-    while (Rise < Ascent && Shot.pixel(X, GraphAt.y() + Ascent - 1 - Rise) == Ink) ++Rise;
-    const double Expected =
-        Column < static_cast<int>(First)
-            ? 0
-            : GaugeShare(Samples->Values[static_cast<std::size_t>(Column) - First], Top) * Ascent;
-    EXPECT_NEAR(Rise, Expected, 1.0) << "column " << Column;
-  }
+  // The graph, blank on the left where it has no samples yet.
+  EXPECT_EQ(ColumnsAstray(Shot, Graph, *Samples), "");
+
+  // On until the graph is full, and then a refresh further.
+  Panel.SetTimerEnabled(true);
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    const auto Token = TokenOf(Graph);
+    return Token && Token->Values.size() == std::size_t{GraphCells};
+  })) << "the graph never became full: " << Graph.Caption();
+  const std::vector<double> Before = TokenOf(Graph)->Values;
+  // Samples all alike look the same after a refresh: there is no move to wait for.
+  const bool Flat =
+      std::adjacent_find(Before.begin(), Before.end(), std::not_equal_to<>()) == Before.end();
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    const auto Token = TokenOf(Graph);
+    return Token && (Flat || Token->Values != Before);
+  })) << "the full graph stood still: " << Graph.Caption();
+  Panel.SetTimerEnabled(false);
+  const std::optional<TGaugeToken> Full = TokenOf(Graph);
+  ASSERT_TRUE(Full.has_value());
+  ASSERT_EQ(Full->Values.size(), Before.size());
+  // The oldest samples are gone, one per refresh, and the others moved left in their order.
+  int Shift = 1;
+  while (Shift < GraphCells / 2 &&
+         !std::equal(Before.begin() + Shift, Before.end(), Full->Values.begin()))
+    ++Shift;
+  EXPECT_LT(Shift, GraphCells / 2) << "the samples did not move left: " << Graph.Caption();
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    Shot = e2e::Screenshot("gauges-full");
+    return !Shot.isNull() && ColumnsAstray(Shot, Graph, *Full).empty();
+  })) << "the screen never showed the full graph:\n" << ColumnsAstray(Shot, Graph, *Full);
   // The window holds both lines whole.
   EXPECT_GE(Panel.width(), Graph.x() + Graph.width());
   EXPECT_GE(Graph.width(), Metrics.horizontalAdvance(QStringLiteral("CPU ")) + GraphCells * Cell);
